In the demo scene the floor that stops the ball is not the floor on the screen. The collider's points describe a shallow bowl 12 units wide that rises half a unit at both ends. In the world, however, it is 144 units wide and almost flat, while the picture is a straight strip under 8 units wide with badly squashed chequers. The collider should have the size its points state. The picture should follow that same outline, with its upper edge where the ball lands and with square chequers. The ball should still drop from the same place. The demo exists to show physics and drawing together, so the two must agree.

The Floor object carries two things with different needs. Its `EdgeCollider2D` gets four points, (-6, 0.5), (-2, 0), (2, 0) and (6, 0.5), which read as world-sized distances around the object. Its `SpriteRenderer` gets a 64 by 64 chequered sprite, which is small, so the object is then scaled by 12 in x and 0.2 in y to turn the square into a strip.

The engine documents that a 2D collider's shape follows its object's transform, including the scale. The scale meant for the picture therefore applies to the points as well. The order of the calls does not help, because the physics objects are only made on the first step, after the builder has finished.

With numbers, the point (6, 0.5) on an object at y = -4 lands at (72, -3.9) in the world. Its mirror image lands at (-72, -3.9), so the chain is 144 units wide, and its flat middle runs from -24 to 24. The raised ends are a tenth of a unit high and far outside the view. The bowl that the points describe does not exist in the running scene.

The picture is wrong in a different way. At the default 100 pixels per unit the 64-pixel texture is 0.64 units wide, so the scaled strip is 7.68 units wide and 0.128 high. Each chequer cell of 8 pixels becomes 0.96 by 0.016 units, which looks like thin stripes rather than chequers. The strip is also centred on the object, so its upper half covers the bottom 0.064 units of a ball that rests on the collider.

The smallest remedy would be to divide the points by the scale. That gives the collider its intended shape, but it leaves numbers like 0.5 in x and 2.5 in y that nobody can read, and they would have to change whenever the strip is restyled. It also leaves a straight, squashed picture under a curved collider, which makes the mismatch easier to see.

Moving the sprite to a scaled child would free the collider from the scale, but the picture would still be straight. Three rotated slabs, one for each segment, would follow the outline, but their lower corners would open into small wedges at the joints, and the builder would need angles and lengths for each slab. The scene already paints its textures pixel by pixel, so I prefer to paint one texture in the shape of the floor and leave the object at scale 1.

The points then become a single local vector, `edge`, which goes to both the collider and a new function, `FloorSprite`. That is the real protection against this fault: changing a point moves the collision and the picture together. At scale 1 the point (6, 0.5) lands at (6, -3.5), exactly as written.

`FloorSprite` sizes the texture from the points. The width is 12 units at 100 pixels per unit, or 1200 pixels. The height is the 0.5 unit rise, 50 pixels, plus a band of `kFloorPixels`, 24 pixels, giving 74. For each column it takes the height of the edge at the pixel's centre and paints 24 pixels downwards from there, leaving the rest clear. Column 0 has its centre at x = -5.995, where the edge is at 0.499375, so the band's top rounds to 74 and fills rows 50 to 73. Column 600 lies on the flat part, where the top is 24, and it fills rows 0 to 23.

The pivot ties the picture to the collider. The object's origin is 6 units from the texture's left side and 0.24 units above its bottom, so the pivot is 0.5 across and 24/74, about 0.324, up. With that, the painted upper edge on the flat part lies at y = -4, which is where the collider is, and the ball sits on the floor instead of sinking into it.

The chequer parity is needed in two textures now, so I move it into `ChequerColor` and let `Chequer` call it. The square sprite keeps the same result: pixel (0, 0) still takes `b` and pixel (8, 0) still takes `a`. For the floor, the row passed in is the depth below the surface, not the texture row, so the cells follow the slopes. The band is three cells deep, and each cell is 0.08 units square.

Rounding deserves care. A thickness kept in units and rounded up could gain a pixel through float error, so the band is an integer number of pixels, and the other sizes go through `std::lround`. `EdgeHeight` walks the segments from left to right and interpolates, which requires x to increase from point to point. The four points satisfy this, and I state the requirement in a comment, since a vertical or backward segment has no single height for a column. Every pixel centre lies inside the chain, so the fallback after the loop is only a guard against rounding at the last point.

The correct collider changes how the ball behaves. It starts at x = 2, which used to be in the middle of a wide flat stretch and is now the joint where the right-hand slope begins. The slope climbs 0.5 over 4 units, so the ball touches it first and is pushed left, towards the middle. I think that suits a demo, and I keep the start position, its height and its radius as they are. A short comment explains the effect, since it depends on the 2.0 matching a floor point.

Would it roll out over the far side? From y = 6 it reaches the floor at roughly 14 units a second, and the slope of about 7 degrees turns perhaps 1.7 of that sideways. That is enough to climb about 0.15 units without friction, well below the 0.5 unit rim. This assumes that the default contact has little or no bounce, which should be confirmed by running the scene.

A test should load the scene, find Floor, and check that its `lossyScale` is 1 and that its sprite's `localMin` and `localMax` are about (-6, -0.24) and (6, 0.5), the same extent as the collider's points plus the band below. It can also read texture pixels: (600, 23) opaque and (600, 24) clear, (0, 73) opaque and (0, 49) clear. Stepping the physics for a few seconds should leave the ball between x = -6 and 6, with its centre no lower than about 0.32 above the flat part, allowing for contact tolerance.

@@ -1,14 +1,19 @@
 /*
  * Builds a small scene in code and registers it by name, so nothing is created until the scene
  * manager loads that name. The builder makes a camera, sprites with textures painted pixel by
- * pixel, a body that falls towards an edge collider, a particle emitter and a canvas with a title
- * and a button. A small behaviour on the button subscribes to its clicks and writes the result to
- * the label and image that the builder hands it.
+ * pixel, a ball that falls into a shallow bowl whose edge collider and picture are made from the
+ * same points, a particle emitter and a canvas with a title and a button. A small behaviour on the
+ * button subscribes to its clicks and writes the result to the label and image that the builder
+ * hands it.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -33,6 +38,8 @@
 constexpr engine::Color kSky{0.55f, 0.78f, 0.93f, 1.0f};
 constexpr engine::Color kChequerA{0.95f, 0.55f, 0.25f, 1.0f};
 constexpr engine::Color kChequerB{0.98f, 0.93f, 0.80f, 1.0f};
+constexpr engine::Color kFloorA{0.30f, 0.30f, 0.35f, 1.0f};
+constexpr engine::Color kFloorB{0.40f, 0.40f, 0.45f, 1.0f};
 constexpr engine::Color kBall{0.85f, 0.20f, 0.30f, 1.0f};
 constexpr engine::Color kButtonIdle{0.20f, 0.55f, 0.35f, 1.0f};
 constexpr engine::Color kButtonPressed{0.90f, 0.75f, 0.20f, 1.0f};
@@ -42,16 +49,21 @@
 constexpr int kChequerPixels = 64;   // texture size
 constexpr int kChequerCell = 8;      // pixels per chequer cell
 constexpr float kBallStartHeight = 6.0f;
-constexpr float kFloorHeight = -4.0f;
+constexpr float kFloorHeight = -4.0f;           // the flat middle of the floor
+constexpr int kFloorPixels = 3 * kChequerCell;  // how deep the floor is painted below its edge
 
 // The parity of the cell column plus the cell row picks the colour, with integer division turning
-// pixels into cells. Pixel (0, 0) gives 0 and takes b, pixel (8, 0) gives 1 and takes a; 64 pixels
-// at 8 per cell make 8 cells a side.
+// pixels into cells. Pixel (0, 0) gives 0 and takes b, pixel (8, 0) gives 1 and takes a.
+engine::Color ChequerColor(int x, int y, engine::Color a, engine::Color b) {
+  return ((x / kChequerCell + y / kChequerCell) % 2) ? a : b;
+}
+
+// A square of chequers: 64 pixels at 8 per cell make 8 cells a side.
 std::shared_ptr<engine::Texture2D> Chequer(engine::Color a, engine::Color b) {
   auto tex = engine::Texture2D::Create(kChequerPixels, kChequerPixels, engine::TextureFormat::RGBA32, "Chequer");
   for (int y = 0; y < kChequerPixels; ++y) {
     for (int x = 0; x < kChequerPixels; ++x) {
-      tex->SetPixel(x, y, ((x / kChequerCell + y / kChequerCell) % 2) ? a : b);
+      tex->SetPixel(x, y, ChequerColor(x, y, a, b));
     }
   }
   tex->Apply();
@@ -72,6 +84,52 @@
   }
   tex->Apply();
   return tex;
+}
+
+// The height of an edge chain at x, interpolated along the segment that spans it. The points must
+// run from left to right, each with a greater x than the one before.
+float EdgeHeight(const std::vector<glm::vec2>& edge, float x) {
+  for (size_t i = 1; i < edge.size(); ++i) {
+    const glm::vec2& from = edge[i - 1];
+    const glm::vec2& to = edge[i];
+    if (x <= to.x) return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+  }
+  return edge.back().y;
+}
+
+// A chequered band whose upper side follows the edge chain (points as for EdgeHeight). The pivot
+// is the origin of the points, so on an unscaled object that also has the chain as its collider
+// the picture's upper side lies on the collider.
+std::shared_ptr<engine::Sprite> FloorSprite(const std::vector<glm::vec2>& edge, engine::Color a, engine::Color b) {
+  constexpr float kPixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit;
+  float lowest = edge.front().y, highest = edge.front().y;
+  for (const glm::vec2& point : edge) {
+    lowest = std::min(lowest, point.y);
+    highest = std::max(highest, point.y);
+  }
+  // The texture's lower left corner in the space of the points, and its size in pixels.
+  const float left = edge.front().x;
+  const float bottom = lowest - kFloorPixels / kPixelsPerUnit;
+  const int width = static_cast<int>(std::lround((edge.back().x - left) * kPixelsPerUnit));
+  const int height = static_cast<int>(std::lround((highest - lowest) * kPixelsPerUnit)) + kFloorPixels;
+
+  auto tex = engine::Texture2D::Create(width, height, engine::TextureFormat::RGBA32, "Floor");
+  for (int x = 0; x < width; ++x) {
+    // The edge is measured at the middle of the pixel column; top is the first row above it.
+    const float surface = EdgeHeight(edge, left + (x + 0.5f) / kPixelsPerUnit);
+    const int top = static_cast<int>(std::lround((surface - bottom) * kPixelsPerUnit));
+    for (int y = 0; y < height; ++y) {
+      // Counting rows down from the surface makes the cells follow the slopes.
+      const int depth = top - 1 - y;
+      const bool solid = depth >= 0 && depth < kFloorPixels;
+      tex->SetPixel(x, y, solid ? ChequerColor(x, depth, a, b) : engine::Color::clear());
+    }
+  }
+  tex->Apply();
+
+  const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+  const glm::vec2 pivot = -glm::vec2(left, bottom) * kPixelsPerUnit / size;
+  return engine::Sprite::Create(tex, engine::Rect{0.0f, 0.0f, size.x, size.y}, pivot, kPixelsPerUnit);
 }
 
 // Counts clicks and shows the count on its label.
@@ -112,12 +170,15 @@
 
   auto* floor = GameObject::Create("Floor");
   floor->transform()->position({0, kFloorHeight, 0});
-  floor->AddComponent<EdgeCollider2D>()->points({{-6, 0.5f}, {-2, 0}, {2, 0}, {6, 0.5f}});
-  auto* floorSprite = floor->AddComponent<SpriteRenderer>();
-  floorSprite->sprite(Sprite::Create(Chequer(Color(0.3f, 0.3f, 0.35f), Color(0.4f, 0.4f, 0.45f))));
-  floor->transform()->localScale({12, 0.2f, 1});
+  // A shallow bowl, in world units around the floor's position. A collider's points are scaled
+  // with its object, so the floor keeps scale 1 and its picture is painted at full size instead.
+  const std::vector<glm::vec2> edge{{-6, 0.5f}, {-2, 0}, {2, 0}, {6, 0.5f}};
+  floor->AddComponent<EdgeCollider2D>()->points(edge);
+  floor->AddComponent<SpriteRenderer>()->sprite(FloorSprite(edge, kFloorA, kFloorB));
 
   auto* ball = GameObject::Create("Ball");
+  // Above the point where the floor's right-hand slope begins, which pushes the ball towards the
+  // middle when it lands.
   ball->transform()->position({2.0f, kBallStartHeight, 0});
   ball->AddComponent<SpriteRenderer>()->sprite(Sprite::Create(Disc(kBall, 64)));
   ball->AddComponent<Rigidbody2D>();
